The tests for the meeting detail models check what the models show after a record changes, but not what they ask the store to do when the user acts. Choosing a suggested topic, adding, ticking or unticking a topic in the menu, and naming a speaker could send the wrong list or name without a test failing. Please cover those requests, including that the meeting's other topics are kept in order, that a cancelled rename sends nothing and that a blank speaker name cannot be saved. A wrong request here would overwrite what the user filed.

The opening comment describes the model tests as pushing an edited record through a fake store, or toggling a topic, and requiring that just the affected row reports a change. That is the direction from the store to the view. The comment says nothing about the other direction, where the user acts on a model and the model asks the store for a change. I want that direction pinned down for topics and speaker names.

Topics need it most, because the store takes a meeting's topics as one complete list. A model that sent only the new name would look right at the moment of the click and would still drop whatever the meeting was filed under before. Row signals on a list model do not reveal that kind of mistake. Only the arguments of the request do.

The fake store already gives me what I need. It notes each topic request in `calls` with the meeting's title and the list joined by a bar in square brackets, and each speaker request with the title, the speaker's ID and the name in brackets. I can therefore compare plain strings, and I need no mock or extra hook.

The fixture has one small obstacle. Its constructor starts with the status and the summary and sets no title there, so a noted request would probably have an empty gap where the title belongs. Filing the meeting under "Roadmap" would then read "setCategories", two spaces and "[Roadmap]", which is easy to mistype and hard to read in a failure. With the title "Standup" the same request reads "setCategories Standup [Roadmap]". I set the title in the fixture instead of in each test, because the three new tests all need it. The row checks that stand next to the new tests compare rows and reset counts, so a title does not affect them.

For the notes tab I give the meeting two suggestions, "Hiring" and "Roadmap", and choose the second. The meeting has no topics of its own, so the expected list holds "Roadmap" alone. Choosing the second suggestion is deliberate: a model that always took the first one, or filed both, would produce a different line. The suggestions have to reach the store through `setRecords`, because an edit of the fixture's copy alone reaches no model.

For the menu I start from the topics "Sales" and "Hiring" and make three requests. Adding "Roadmap" must give [Roadmap|Sales|Hiring], ticking "Ops" must give [Ops|Sales|Hiring], and unticking "Sales" must give [Hiring]. Two starting topics are better than one here. With only "Sales", unticking it would give an empty list, and a model that cleared everything would pass. With two, the test shows both that the other topic survives and that the order of the existing topics is kept behind the new one.

The second expected line may look surprising, since "Roadmap" is missing from it although it was just added. The reason is that the fake only notes the request and leaves the record alone, so each request starts from "Sales" and "Hiring" again. I say so in the test and in the opening comment, because a reader could otherwise take the missing topic for a bug. I could instead play each answer back with `setRecords`, but that would mix the request with the update, and the update is already the subject of the row tests.

Speaker names can change in two ways, and both should end in the same kind of request. In the rename dialog, `beginRename` seeds the field with the name shown, which is "Guest" for the speaker I add to the record. I first cancel and require an empty `renameID` and an empty `calls`, so that opening and closing the dialog is known to be harmless. Then I reopen it, check that a name of two spaces cannot be saved, enter "Host" and save. The other way is `nameSpeaker`, which takes a calendar attendee's name directly, and I use "Chair" for it so that the two requests cannot be confused.

I leave out two things on purpose. I do not call `saveRename` with a blank name, because what the model promises about blank names is expressed by `canSaveSpeakerName`, and the dialog probably relies on that to disable its button. I also do not require `renameID` to be empty after a save, since the view may be the one that closes the dialog, and that would still have to be checked first.

In each test I compare the whole of `calls` and not just its last entry. A model that sent the same request twice, or an extra one while it was being connected to the store, would then fail as well. The stricter comparison costs nothing, because every test builds its own fixture and so starts with its own store and an empty list of requests.

@@ -4,7 +4,9 @@
  * and run them through tables against functions that work on the record alone. The model tests
  * push an edited record through a fake store, or toggle a topic, and require that just the
  * affected row reports a change. The fixture's copy of the record is separate from the store's, so
- * an edit counts only after `setRecords`.
+ * an edit counts only after `setRecords`. The request tests go the other way: they act on a model
+ * and compare what the fake store noted in `calls`. The fake carries out none of those requests, so
+ * the record stays as it was.
  */
 #include "Meetings/Analysis/MeetingAnalysisPipeline.h"
 #include "Meetings/Detail/Common/MeetingDetailModel.h"
@@ -173,6 +175,8 @@
 struct NotesFixture {
     NotesFixture()
     {
+        // The fake store notes requests under the meeting's title.
+        meeting.event.title = QStringLiteral("Standup");
         meeting.status = MeetingStatus::ready;
         meeting.summary = MeetingSummary{};
         meeting.summary->overview = {{QStringLiteral("o1"), QStringLiteral("One"), {}},
@@ -226,6 +230,19 @@
     EXPECT_EQ(notes.overview()->count(), 0);
     EXPECT_EQ(notes.decisions()->count(), 0);
     EXPECT_EQ(notes.people()->count(), 0);
+}
+
+// Choosing a suggestion files the meeting under that one and leaves the other alone.
+TEST(MeetingNotesModel, ASuggestedTopicIsRequested)
+{
+    NotesFixture f;
+    f.meeting.suggestedCategories = QStringList{QStringLiteral("Hiring"), QStringLiteral("Roadmap")};
+    f.store.setRecords({f.meeting});
+    MeetingNotesModel notes;
+    notes.setStore(&f.store);
+    notes.setMeetingId(meetingIDText(f.meeting.id));
+    notes.addSuggestedTopic(QStringLiteral("Roadmap"));
+    EXPECT_EQ(f.store.calls, (QStringList{QStringLiteral("setCategories Standup [Roadmap]")}));
 }
 
 // Opening a topic changes its card in place, the other card untouched.
@@ -286,6 +303,25 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.front().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Each change asks for the meeting's whole new list, so the topics it keeps have to be in it.
+TEST(MeetingTopicsMenuModel, ChangesRequestTheWholeList)
+{
+    NotesFixture f;
+    f.store.topics = {QStringLiteral("Ops"), QStringLiteral("Sales")};
+    f.meeting.categories = {QStringLiteral("Sales"), QStringLiteral("Hiring")};
+    f.store.setRecords({f.meeting});
+    MeetingTopicsMenuModel menu;
+    menu.setStore(&f.store);
+    menu.setMeetingId(meetingIDText(f.meeting.id));
+    // The record does not change in between, so every request starts from "Sales" and "Hiring".
+    menu.addTopic(QStringLiteral("Roadmap"));
+    menu.setTopic(QStringLiteral("Ops"), true);
+    menu.setTopic(QStringLiteral("Sales"), false);
+    EXPECT_EQ(f.store.calls, (QStringList{QStringLiteral("setCategories Standup [Roadmap|Sales|Hiring]"),
+                                          QStringLiteral("setCategories Standup [Ops|Sales|Hiring]"),
+                                          QStringLiteral("setCategories Standup [Hiring]")}));
 }
 
 // The model's state comes first: if it is not available, the title follows from that alone, even
@@ -465,6 +501,32 @@
     EXPECT_EQ(meetingAttendeeNames({composedE, decomposedE}).size(), 2) << "only equal strings merge";
 }
 
+// A speaker is named through the rename dialog or straight after a calendar attendee.
+TEST(MeetingSpeakerMenu, NamesAreRequested)
+{
+    NotesFixture f;
+    f.meeting.speakers = {MeetingSpeaker{QStringLiteral("speaker-1"), QStringLiteral("Guest")}};
+    f.store.setRecords({f.meeting});
+    MeetingDetailModel detail;
+    detail.setStore(&f.store);
+    detail.setMeetingId(meetingIDText(f.meeting.id));
+    detail.beginRename(QStringLiteral("speaker-1"));
+    EXPECT_EQ(detail.speakerName(), QStringLiteral("Guest"));
+    detail.cancelRename();
+    EXPECT_TRUE(detail.renameID().isEmpty());
+    EXPECT_TRUE(f.store.calls.isEmpty());
+
+    detail.beginRename(QStringLiteral("speaker-1"));
+    detail.setSpeakerName(QStringLiteral("  "));
+    EXPECT_FALSE(detail.canSaveSpeakerName());
+    detail.setSpeakerName(QStringLiteral("Host"));
+    EXPECT_TRUE(detail.canSaveSpeakerName());
+    detail.saveRename();
+    detail.nameSpeaker(QStringLiteral("speaker-1"), QStringLiteral("Chair"));
+    EXPECT_EQ(f.store.calls, (QStringList{QStringLiteral("renameSpeaker Standup speaker-1 [Host]"),
+                                          QStringLiteral("renameSpeaker Standup speaker-1 [Chair]")}));
+}
+
 // Separates two questions: whether the command to prepare notes is shown, and whether it can be
 // used.
 TEST(MeetingDetailRules, PrepareNotesShownAndEnabled)
